The dataset code promises the same bytes on any host, but a numeric value passed with fewer bytes than its type has does not keep that promise. A single byte 5 given for a UINT32 is stored as 5 on a little-endian host and as 0x05000000 on a big-endian one, so the recorded curve is wrong there. A short number should be stored as the same value on either kind of host, with its missing upper bytes zero. Rework how numbers are read and stored accordingly. Full-width values and all results on little-endian hosts must stay as they are.

The comment at the top says that bytes are taken out by shifting, so the result is the same on any host. That is true of the store functions, because softOsziStore16, softOsziStore32 and softOsziStore64 receive a number and shift it. It is not fully true of softOsziStoreValue, because that function first has to turn the caller's host-order bytes into a number. Shifting afterwards cannot repair a number that was read wrongly.

The numeric path copies the smaller of size and valueSize bytes into the start of a zeroed 8-byte buffer. It then copies 2, 4 or 8 bytes from that buffer into an integer of the matching width. When the caller supplies the full width, this is a correct host-order load. When the caller supplies less, the zeros always end up behind the given bytes, at the higher addresses.

On a little-endian host the higher addresses hold the more significant bytes, so those zeros extend the number upwards and its value is kept. On a big-endian host they are the less significant bytes, so the same zeros multiply the number instead. The existing comment limits its own claim to a little-endian host, which is accurate, but it contradicts what the top of the file promises.

Take a UINT32 with the single byte 5 and a valueSize of 1. On a little-endian host the buffer starts 05 00 00 00, which loads as 5 and is stored as 00 00 00 05. On a big-endian host the same buffer loads as 0x05000000, and the field becomes 05 00 00 00. The new code reads one byte, gets 5 on both hosts, and stores 00 00 00 05 on both.

A two-byte input shows that the order within the given bytes matters too. The number 0x1234 is 34 12 on a little-endian host and 12 34 on a big-endian one. For a UINT32 with valueSize 2, the present code stores 00 00 12 34 on the first host and 12 34 00 00 on the second. Reading exactly two bytes in the host's own order gives 0x1234 in both cases, and the field is 00 00 12 34 in both.

The cause is therefore that the load uses the width of the field, when it should use the number of bytes that are really there. I want to separate the two widths: one helper loads as many host-order bytes as the caller gives, and another stores the result at the full size of the field. The zero extension then happens on the number itself, where host order no longer plays a part.

The load has to know the host's order, because an odd count such as three bytes matches no integer type that I could copy into. I determine the order with a 16-bit probe whose first byte is inspected through std::memcpy. A compile-time endianness query would need a newer language version or compiler-specific macros, and I do not want to depend on either for a check this small. Keeping the probe in its own function also leaves the loop readable.

A narrower repair would be to keep the buffer and copy the given bytes to an offset of size minus the count on big-endian hosts. That works, but it keeps the switch with a separate integer variable for each width, and its default branch loads 8 bytes for whatever size is not 1, 2 or 4. Since the load has to change anyway, I prefer to replace the switch with a loop that follows the size it is given.

The store side has the same repetition: the 32-bit and 64-bit functions differ only in their loop bound and shift constant, and the 16-bit one is the same thing written out. A single helper that takes the width can serve all three, and softOsziStoreValue can call it directly with size. The three functions keep their names and signatures. The remote oscilloscope code writes its channels through softOsziStore16, and for it nothing changes.

The bounds need care. The load count remains the smaller of size and valueSize, so the function never reads past the caller's bytes. It also ignores bytes beyond the type's size, which matters because the local oscilloscope code passes sizeof item->value, probably the capacity of a buffer that is larger than most numbers. With a larger valueSize the first size bytes are read, exactly as today, and they are a complete host-order number on either host.

With valueSize 0 the load loop does not run, the number is 0 and the field is filled with zeros, which is also what the zeroed buffer produces now. A one-byte type loads and stores its only byte, so it no longer needs a case of its own. FLOAT32 and FLOAT64 pass through as bit patterns, as they already do, and no arithmetic touches them.

I deliberately do not add sign extension. A SINT32 given as the single byte 0xFF is stored today as 00 00 00 FF on a little-endian host, and it stays that way. Extending by sign would change existing little-endian results, and the function would have to distinguish signed types from unsigned ones. The rule is simply that missing upper bytes count as zero, and I state it in a comment at softOsziStoreValue, so that a caller with a narrow negative value knows to widen it first.

Two comments become wrong or incomplete with this change. The remark about the little-endian host goes away together with the buffer it describes. The top comment should say that a number is assembled from its host-order bytes before it is taken apart by shifting, and that this also holds for a value with fewer bytes than its type. The stored format does not move: every numeric field keeps its size and its most-significant-first order.

A test should store a UINT32 from one byte with the value 5 and expect 00 00 00 05, filling the destination with 0xFF beforehand so that the zeros are known to be written. A second case should copy a host uint16_t of 0x1234 into bytes and store it as a UINT32, expecting 00 00 12 34. Full-width cases for 2, 4 and 8 bytes, plus one with an oversized valueSize, guard what must not change. Only a big-endian build can show the corrected result, but the same expectations hold on both kinds of host.

@@ -3,7 +3,9 @@
  * memory and with no state kept between calls. One size lookup ties the parts together: the
  * header's record length is summed from it and a stored value fills exactly that many bytes. The
  * caller moves through a record itself, time stamp first, then the values in the order of the
- * channel table. Bytes are taken out by shifting, so the result is the same on any host.
+ * channel table. A number is assembled from its host-order bytes and taken apart again by
+ * shifting, so the result is the same on any host, also for a value that comes with fewer bytes
+ * than its type has.
  */
 #include "generator/SoftOsziDataset.h"
 
@@ -12,21 +14,48 @@
 
 #include "base/CDataType.h"
 
+namespace {
+
+// Whether the host keeps the least significant byte of a number at the lowest address.
+bool hostIsLowByteFirst() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The number that size bytes in host order stand for, at most 8 of them. The bytes above them are
+// zero: a single byte 5 is 5 on every host, and no bytes at all are 0.
+std::uint64_t loadHostNumber(const std::uint8_t* bytes, std::size_t size) {
+    const bool lowByteFirst = hostIsLowByteFirst();
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // from the most significant byte down, at whichever end the host keeps it
+        const std::size_t position = lowByteFirst ? size - 1 - i : i;
+        number = (number << 8) | bytes[position];
+    }
+    return number;
+}
+
+// Stores the low size bytes of a number, the most significant of them first.
+void storeHighByteFirst(std::uint8_t* at, std::uint64_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        at[i] = static_cast<std::uint8_t>(number >> (8 * (size - 1 - i)));
+    }
+}
+
+}  // namespace
+
 void softOsziStore16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+    storeHighByteFirst(at, value, 2);
 }
 
 void softOsziStore32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-    }
+    storeHighByteFirst(at, value, 4);
 }
 
 void softOsziStore64(std::uint8_t* at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
-    }
+    storeHighByteFirst(at, value, 8);
 }
 
 // A size of zero or less becomes 0, so an unknown type adds nothing to a record length instead of
@@ -89,6 +118,8 @@
     softOsziStore32(at + 8, microseconds);
 }
 
+// A number may come with fewer bytes than its type has: the missing upper bytes count as zero, for
+// signed types too. Bytes past the type's size are not read.
 bool softOsziStoreValue(std::uint8_t* at, int dataType, const std::uint8_t* value, std::size_t valueSize) {
     if (!softOsziRecordable(dataType)) {
         return false;
@@ -106,31 +137,9 @@
         at[kVectorLengthByte] = static_cast<std::uint8_t>(length);
         return true;
     }
-    // a number in host order: its bytes from the most significant one on
-    std::uint64_t number = 0;
-    std::uint8_t bytes[8] = {};
-    // The zeroed buffer bounds the read to what the caller has; on a little-endian host a single
-    // byte 5 given for a UINT32 is thus stored as 5.
-    std::memcpy(bytes, value, std::min<std::size_t>(size, valueSize));
-    switch (size) {
-    case 1:
-        at[0] = bytes[0];
-        return true;
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        softOsziStore16(at, v);
-        return true;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        softOsziStore32(at, v);
-        return true;
-    }
-    default:
-        std::memcpy(&number, bytes, 8);
-        softOsziStore64(at, number);
-        return true;
-    }
+    // A number: the read is bounded to what the caller has, while the whole field is written, so a
+    // single byte 5 given for a UINT32 is stored as 00 00 00 05.
+    const std::size_t given = std::min<std::size_t>(size, valueSize);
+    storeHighByteFirst(at, loadHostNumber(value, given), size);
+    return true;
 }
